The wording around Save as PDF is repeated. The command's plain name is looked up separately for the remedy's accessible name, for the remedy's command and for the chooser question, so a change to one can miss the others. The handler that runs after the chooser also builds its two "saved as" announcements separately, each converting the path for itself and calling the announcement on its own. Please have the command's name and the saved file's displayed path each worked out in one place, and keep the handler short. Every text, translator comment and announcement must stay as it is today.

There are two repetitions here, and both concern what the program says about Save as PDF. The first is the command's plain name. `saveInstead` translates "Save as PDF" twice, once for the accessible name and once for the command, and the question in `saveCuttingSheet` translates it again for its own command. These three have to agree, because they all name one command, yet nothing in the code ties them together.

The second is the end of the handler passed to `askWhereToSave`. After a successful save it fetches the window, returns if there is none, and then splits on `paper.localUnfit`. Each branch calls `toolkit::announce` on the same window and computes `QDir::toNativeSeparators(QFile::decodeName(path))` for itself. The only real difference between the branches is the sentence, but the reader has to compare two differently shaped calls and an early return to see that.

I put the name in a small function, `saveCommand`, next to `saveInstead`. A `QString` constant beside `CuttingSheet` looks simpler, but it would be initialised at start-up, probably before any catalogue is loaded, and would then stay in English. The comment on `saveInstead` says its words are those of the moment, and a function keeps that true, since each call does the lookup again. The button caption "&Save as PDF…" stays a separate text, because it carries a mnemonic and an ellipsis and translators need it as an entry of its own.

For the announcement I separate wording from telling. A function `savedAs` takes the path and the `SavingPaper` and returns the finished sentence, and the handler then makes one `announce` call if the window still exists. I considered merging the two sentences into one text with an optional A4 clause, but `toolkit/reason.h` states that every text a translator sees should be a whole sentence. So both source strings stay whole, and both `//:` comments move with them, directly above the `translate` calls they describe. The source texts and the "sheet" context are unchanged, so existing translations still match.

Take a path of `/home/u/sheet.pdf` with `localUnfit` false. At present the first branch announces "The cutting sheet was saved as /home/u/sheet.pdf" and returns. Under the new code `savedAs` returns that same sentence and the handler announces it once. If `localUnfit` is true and the local paper measures 74 by 105 mm, both versions give "The cutting sheet was saved as /home/u/sheet.pdf on A4 paper, since the paper of this computer's settings, 74 by 105 mm, cannot hold it legibly". The rounding with `qRound` and the order of width and height are kept.

The window may be gone by the time the answer is handled, because `SaveAnswer` holds it in a `QPointer`. Today the handler returns before it words anything in that case. Testing the pointer in the `if` around the single call keeps this behaviour: `savedAs` is an argument of `announce`, so it is not evaluated without a window. Nothing follows that call in the handler, so dropping the early returns skips no later step.

I keep the chained `.arg()` calls in the A4 sentence rather than switching to a one-pass fill. With a chain, a path that itself contains something like "%2" can be picked up by a later `.arg()`. That is how it works now, and changing it would alter a result, which does not belong in a restructuring. The three `catch` clauses above also stay, since each one selects its own `notSaved` overload by the type of the failure.

Nothing outside this code has to change, as both new functions sit in unnamed namespaces. Existing tests already call `saveCuttingSheet` and `printCuttingSheet`, and they should pass untouched. What is worth pinning down is that the remedy's `accessibleName` and `command` are equal and translated, that a save on fitting paper announces the short sentence with the native path, and that a save on unfit paper announces the A4 sentence with both measurements. I still have to check how much of that the present tests cover.

@@ -18,11 +18,15 @@
 
 const QString CuttingSheet = QStringLiteral("cutting-sheet.pdf");
 
+// The name of the command that saves the page, without a mnemonic, in the words of the moment.
+QString saveCommand() {
+    return QCoreApplication::translate("sheet", "Save as PDF");
+}
+
 // What the box of a page not printed offers instead, in the words of the moment.
 toolkit::Remedy saveInstead() {
-    return {QCoreApplication::translate("sheet", "&Save as PDF…"),
-            QCoreApplication::translate("sheet", "Save as PDF"),
-            QCoreApplication::translate("sheet", "Save as PDF"), [] { saveCuttingSheet(); }};
+    return {QCoreApplication::translate("sheet", "&Save as PDF…"), saveCommand(), saveCommand(),
+            [] { saveCuttingSheet(); }};
 }
 
 } // namespace
@@ -371,6 +375,25 @@
     return plain ? name : CuttingSheet;
 }
 
+// What is told of a page saved: where it went, as for a page printed, and that it is on A4 where
+// the paper of the user's settings could not hold it.
+QString savedAs(const QByteArray& path, const toolkit::SavingPaper& paper) {
+    const QString file = QDir::toNativeSeparators(QFile::decodeName(path));
+    if (!paper.localUnfit)
+        //: Told to screen readers once the sheet is saved; %1 is the file's full path
+        return QCoreApplication::translate("sheet", "The cutting sheet was saved as %1").arg(file);
+    const QSizeF millimetres = paper.local.size(QPageSize::Millimeter);
+    //: Told to screen readers once the sheet is saved on A4 paper in place of the paper of the
+    //: computer's language settings, which is too small or too large for it; %1 is the file's
+    //: full path, %2 and %3 that paper's width and height in millimetres.
+    return QCoreApplication::translate("sheet", "The cutting sheet was saved as %1 on A4 paper, since the "
+                                                "paper of this computer's settings, %2 by %3 mm, cannot "
+                                                "hold it legibly")
+        .arg(file)
+        .arg(qRound(millimetres.width()))
+        .arg(qRound(millimetres.height()));
+}
+
 } // namespace
 
 void saveCuttingSheet() {
@@ -380,7 +403,7 @@
         suggestedFileName(),
         QCoreApplication::translate("sheet", "PDF document"),
         QStringLiteral("*.pdf"),
-        QCoreApplication::translate("sheet", "Save as PDF")};
+        saveCommand()};
     // Cancelled, the chooser writes nothing and says nothing.
     toolkit::askWhereToSave(nullptr, question, [](const toolkit::SaveAnswer& answer) {
         QByteArray path;
@@ -396,30 +419,9 @@
         } catch (const toolkit::PageFailure& reason) {
             throw toolkit::Failure(notSaved(reason));
         }
-        // Said where it went, as a page printed is, and on A4 where the paper of the user's
-        // settings could not hold it.
-        QWidget* window = answer.window();
-        if (window == nullptr)
-            return;
-        if (!paper.localUnfit) {
-            //: Told to screen readers once the sheet is saved; %1 is the file's full path
-            toolkit::announce(*window,
-                              QCoreApplication::translate("sheet", "The cutting sheet was saved as %1")
-                                  .arg(QDir::toNativeSeparators(QFile::decodeName(path))));
-            return;
-        }
-        const QSizeF millimetres = paper.local.size(QPageSize::Millimeter);
-        toolkit::announce(
-            *window,
-            //: Told to screen readers once the sheet is saved on A4 paper in place of the paper of the
-            //: computer's language settings, which is too small or too large for it; %1 is the file's
-            //: full path, %2 and %3 that paper's width and height in millimetres.
-            QCoreApplication::translate("sheet", "The cutting sheet was saved as %1 on A4 paper, since the "
-                                                 "paper of this computer's settings, %2 by %3 mm, cannot "
-                                                 "hold it legibly")
-                .arg(QDir::toNativeSeparators(QFile::decodeName(path)))
-                .arg(qRound(millimetres.width()))
-                .arg(qRound(millimetres.height())));
+        // The window may have gone by the time the page is saved.
+        if (QWidget* window = answer.window())
+            toolkit::announce(*window, savedAs(path, paper));
     });
 }
 
